When the parser refuses a header at a conflicting Transfer-Encoding line, the status we send takes account of that line and the ones before it, but not of Transfer-Encoding lines further down. A request with "chunked", "chunked" and "gzip" on three lines is therefore answered 400, although it names a coding we do not know, which should earn 501. The status should take in the later Transfer-Encoding lines of the same header too, as far as they have arrived complete. Bytes after the header's blank line must not influence it. The request is still refused either way.

conflicting_transfer_coding_refusal starts from the tally of the lines that were parsed before the conflict and adds what first_transfer_coding_line gets out of `rest`. That helper returns the value of one field, the first, and whatever follows it in `rest` never reaches add_codings. The answer is 501 when codings.unknown is set and 400 otherwise, so an unknown coding on a later line leaves the answer at 400.

The helper stops at one field because of how it reads. It puts a made-up request line in front of all of `rest` and hands the whole to a fresh Beast parser. The fresh parser has nothing before the first line to conflict with, but it does have something before the second: if the first line ends in chunked, the next Transfer-Encoding line conflicts again and the parser stops there. The comment beside the ignored error says as much. Looping over parser.get() would therefore not be enough, since the later lines are missing from that message exactly when they matter.

Take "chunked" as the parsed line and `rest` as "Transfer-Encoding: chunked\r\nTransfer-Encoding: gzip\r\n\r\n". Under the present lines the throwaway parser keeps the first field and refuses the second, the helper returns "chunked", codings.unknown stays false, and the status is 400. Under the new lines `rest` yields two fields, each is read on its own, "gzip" sets codings.unknown, and the status is 501.

The way round the repeated conflict is to give each field a parser of its own. I split `rest` into fields with a small function, take_field, and let Beast read each Transfer-Encoding field alone between the made-up request line and a blank line. I could parse the values by hand instead and drop the throwaway parser, but the present comment makes a point of reading by Beast's own rules, folded lines included. A handwritten reader would have to repeat those rules for joining folds and refusing bad bytes. The splitter only needs to know where a field ends, which is a much smaller rule.

A field ends at a line break that is not followed by a blank or a tab, so take_field has to look at the byte after each "\r\n". If that byte has not arrived, the next line might still be a fold, and the field counts as unfinished. Beast needs the same look ahead, so a `rest` of just "Transfer-Encoding: gzip\r\n" after a parsed "chunked" gives 400 both before and after the change. A folded value such as "chunked,\r\n gzip" stays in one piece and goes to Beast whole.

The other boundary is the end of the header. The server passes its buffered text as `rest`, and that text probably can contain body bytes or the start of another request. take_field returns nothing when the remaining text begins with "\r\n", so the loop ends at the blank line, and a "Transfer-Encoding: gzip" behind it is not counted. It also ends on an empty text, and each field it does return shortens `rest` by at least one line break, so the loop always terminates.

Going over the whole remaining header means meeting many fields that have nothing to do with codings. transfer_coding_value compares the name without regard to case before it builds a parser, so those fields cost a comparison and no copy. A Transfer-Encoding field that Beast refuses is missing from the message, find returns end(), and the field is passed over while the loop goes on. If nothing in `rest` is readable, the earlier lines decide alone, as they do now. Since the request is refused in every case, passing over a bad field can affect the choice between 501 and 400 but cannot let anything through.

One consequence is worth accepting knowingly. The conflicting line must be complete for the parser to refuse it, but the lines after it may still be on their way. The same three-line header can therefore get 400 when the "gzip" line has not arrived and 501 when it has. Waiting for more bytes only to choose between two refusals does not seem worthwhile, and both statuses are truthful about the part that was read, so I state the limit in the comments instead.

Tests should pin down the example above with 501, and the same `rest` with "chunked" on its last line with 400. A case with an unrelated field such as Host between the two lines shows that the loop passes over it. A folded "gzip" on a later line, a later "gzip" line cut off before the byte after its line break, and a "gzip" line behind the blank line cover the boundaries: the first should give 501, the other two 400.

@@ -1,12 +1,15 @@
 /*
  * Decides whether a request's Transfer-Encoding gives its body an end the server can find. Both
  * entry points gather the header's lines into one Codings tally and derive the status from it; the
- * second also recovers the line at which the parser stopped, which is not among the parsed fields.
+ * second also reads the lines from the one at which the parser stopped to the end of the header, as
+ * far as they have arrived, since those are not among the parsed fields.
  */
 #include "server/http/transfer_coding.h"
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "server/text/ascii_text.h"
 
@@ -46,21 +49,44 @@
     return codings;
 }
 
-// The first field of `lines`, read by Beast's own rules (folded lines and
-// all) with nothing before it to conflict with.
-std::optional<std::string> first_transfer_coding_line(std::string_view lines) {
+// Splits the first field off `lines`, its folded lines and last line break included. Nothing at the
+// blank line that ends the header, so that body bytes are never taken for fields, and nothing when
+// the field's end has not arrived.
+std::optional<std::string_view> take_field(std::string_view& lines) {
+    constexpr std::string_view line_break = "\r\n";
+    if (lines.substr(0, line_break.size()) == line_break) return std::nullopt;
+    std::size_t end = 0;
+    do {
+        end = lines.find(line_break, end);
+        if (end == std::string_view::npos) return std::nullopt;
+        end += line_break.size();
+        // Only the byte after the line break tells whether the next line continues this field.
+        if (end == lines.size()) return std::nullopt;
+    } while (is_ows(lines[end]));
+    const std::string_view field = lines.substr(0, end);
+    lines.remove_prefix(end);
+    return field;
+}
+
+// The value of `field` (as take_field gives it) if it is a Transfer-Encoding, read by Beast's own
+// rules (folded lines and all). Each field gets a parser of its own, so that there is nothing
+// before it to conflict with.
+std::optional<std::string> transfer_coding_value(std::string_view field) {
+    // Other fields are passed over by name, without the cost of a parser.
+    if (!equals_ignoring_ascii_case(field.substr(0, field.find(':')), "Transfer-Encoding")) return std::nullopt;
     http::request_parser<http::empty_body> parser;
     // The limit is lifted so that a long line is not cut off by the parser's default header limit.
     parser.header_limit(std::numeric_limits<std::uint32_t>::max());
     // The parser expects a request line before any field, so a made-up one goes in front.
-    const std::string request = "GET / HTTP/1.1\r\n" + std::string(lines);
+    // The blank line behind the field completes the header.
+    const std::string request = "GET / HTTP/1.1\r\n" + std::string(field) + "\r\n";
     boost::beast::error_code ec;
-    // The error is ignored on purpose: later lines may be incomplete or conflict again, but a
-    // first field already parsed stays in the message.
+    // The error is ignored on purpose: a field the parser refuses is missing from the message.
     parser.put(boost::asio::buffer(request), ec);
     const auto& fields = parser.get();
-    if (fields.begin() == fields.end() || fields.begin()->name() != http::field::transfer_encoding) return std::nullopt;
-    return std::string(fields.begin()->value());
+    const auto line = fields.find(http::field::transfer_encoding);
+    if (line == fields.end()) return std::nullopt;
+    return std::string(line->value());
 }
 
 }  // namespace
@@ -78,9 +104,13 @@
 
 http::status conflicting_transfer_coding_refusal(const http::fields& parsed, std::string_view rest) {
     Codings codings = codings_of(parsed);
-    // Without a readable line the earlier ones decide alone; as the parser has already refused the
-    // header, the result is still a refusal.
-    if (std::optional<std::string> line = first_transfer_coding_line(rest)) add_codings(codings, *line);
+    // The lines after the conflicting one count too: "chunked", "chunked" and "gzip" on three lines
+    // name an unknown coding. Lines that have not arrived are not waited for.
+    while (const std::optional<std::string_view> field = take_field(rest)) {
+        if (const std::optional<std::string> value = transfer_coding_value(*field)) add_codings(codings, *value);
+    }
+    // Without a readable line in `rest` the earlier ones decide alone; as the parser has already
+    // refused the header, the result is still a refusal.
     return codings.unknown ? http::status::not_implemented : http::status::bad_request;
 }
 
